A report that never reaches the error file or the diagnostic log can still count as written. When the filesystem is full, `append()` returns true for a short report although its bytes are lost as the file is closed. When a failed write is noticed, nothing is said on stderr, even for callers that pass `OnFailure::Report`.

`append()` should return true only if the data was written and the file closed without an error. With `OnFailure::Report`, a failed write should be announced on stderr like a failed open. The existing messages and silent mode's silence must stay as they are.

`append()` writes through a buffered `std::FILE`, and its result is decided by the return value of `std::fwrite`. For a short piece of data, `std::fwrite` normally just copies the bytes into the stream's buffer and reports them all as accepted. The actual write happens later, when the stream is closed. So the function answers the question "was it written?" before anything has been written.

The close happens in `FileCloser`, the deleter of the `std::unique_ptr`. It calls `std::fclose` and drops the result, and a deleter has no way to pass that result on anyway. It also runs after the return expression has been evaluated, so even a recorded failure would come too late to change the answer. The smart pointer is therefore the cause of the problem here, not just a bystander.

Take a report of 120 bytes for process 4711 on a full filesystem where the file itself can still be opened. Under the present lines, `std::fwrite` returns 120, the comparison with `data.size()` holds and `append()` returns true. The deleter then calls `std::fclose`, the flush fails with `ENOSPC`, and the 120 bytes are gone without a trace. With the new lines, `std::fwrite` still returns 120, but `std::fclose` returns `EOF`, so `append()` returns false. With `OnFailure::Report` it also prints `xxerr: cannot write error file </tmp/fort.4711>`.

A report larger than the stream's buffer behaves differently today. Part of it is written during `std::fwrite` itself, so a full filesystem probably gives a short count and the function does return false. Even then, `report` is consulted only in the two branches for a failed open and a failed `fdopen`, so a caller that asked for a report gets no message. Both sizes should end the same way: false, plus the message if it was requested.

I replace the deleter with a function, `write_and_close`, that does both steps and combines their outcomes. It stores each outcome in its own variable, because a single `&&` expression would skip `std::fclose` after a short `std::fwrite` and leak the stream. Nothing between `fdopen` and the close can throw, so the raw pointer is safe in that short stretch. The `Fd` still owns the descriptor until `fdopen` succeeds, and `<memory>` is no longer needed.

Calling `std::fflush` before returning and keeping the smart pointer would be a smaller step, and it would catch the full filesystem. It would still discard an error that only the close itself reports. Dropping the stream for a loop around `write` would work too, but the header promises callers a buffered stream, and such a loop would have to handle partial and interrupted writes on its own. Checking `std::fclose` covers the flush and the close with one test.

With a third failure to announce, I put the stderr output into one helper, `fail`, which prints only for `OnFailure::Report` and always returns false. The three messages share the prefix `xxerr: ` and the tail with the file name, so only the middle part is passed in. The two existing texts must come out character for character, including the unclosed parenthesis in `cannot open (fdopen` and the missing newline, because something may compare them. The new text follows the same pattern. The comment on `OnFailure` in the header mentions only failures to open, so its wording should be widened separately.

Empty data remains a valid call: it skips `std::fwrite`, opens and closes the file, and returns true if the close succeeds. A failed write may leave the beginning of a large report in the file. I do not truncate it away, because the error file is shared by every report of the process, and cutting it back could remove a record appended in the meantime. A false result therefore means that the data is not completely there, not that the file is unchanged. Callers that ignore the result are unaffected, while any that act on false will now do so for lost short reports as well, which is the point.

A test can provoke this without filling a disk. In a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, the file can be opened but a one-byte append cannot be flushed. The test should expect false in both modes, the new message for `OnFailure::Report` and no output for `OnFailure::Silent`. Its stderr should be a pipe, since a capture file would hit the same limit. It should also pin down that an ordinary append returns true and that empty data still does.

@@ -1,12 +1,13 @@
 // Opening the per-process error file and diagnostic log. Both live in the
 // shared /tmp under a predictable name, so they are opened without following
 // symbolic links and accepted only as regular files owned by the caller.
+// An append counts as done only when the stream was also flushed and closed
+// without an error: until then the data may exist in its buffer alone.
 #include "errors/logfiles.hpp"
 
 #include "common/fd.hpp"
 
 #include <cstdio>
-#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,24 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
+// Says on stderr, if the caller asked for it, what could not be done with the
+// file. Always false, which is append()'s result for any failure.
+bool fail(const char *what, const std::string &name, OnFailure on_failure) {
+    if (on_failure == OnFailure::Report)
+        std::fprintf(stderr, "xxerr: %s error file <%s>", what, name.c_str());
+    return false;
+}
+
+// Writes `data` and closes the stream, whatever the write's outcome. Short
+// data reaches the file only in fclose, so both results count. After a failure
+// the file may hold a first part of the data: it is left there, since cutting
+// the file back could take another report with it.
+bool write_and_close(std::FILE *stream, std::string_view data) {
+    const bool accepted =
+        data.empty() || std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+    const bool closed = std::fclose(stream) == 0;
+    return accepted && closed;
+}
 
 } // namespace
 
@@ -53,24 +69,18 @@
 bool append(File file, std::string_view data, OnFailure on_failure) {
     const OpenRule rule = rule_of(file);
     const std::string name = path(file);
-    const bool report = on_failure == OnFailure::Report;
 
     Fd fd(::open(name.c_str(), rule.flags, rule.mode));
     if (fd && !is_own_regular_file(fd.get())) fd.reset();
-    if (!fd) {
-        if (report) std::fprintf(stderr, "xxerr: cannot open error file <%s>", name.c_str());
-        return false;
-    }
-    std::FILE *raw = ::fdopen(fd.get(), "a");
-    if (raw == nullptr) {
+    if (!fd) return fail("cannot open", name, on_failure);
+    std::FILE *stream = ::fdopen(fd.get(), "a");
+    if (stream == nullptr) {
         fd.reset();
-        if (report)
-            std::fprintf(stderr, "xxerr: cannot open (fdopen error file <%s>", name.c_str());
-        return false;
+        return fail("cannot open (fdopen", name, on_failure);
     }
     fd.release(); // the stream closes it
-    std::unique_ptr<std::FILE, FileCloser> stream(raw);
-    return data.empty() || std::fwrite(data.data(), 1, data.size(), stream.get()) == data.size();
+    if (!write_and_close(stream, data)) return fail("cannot write", name, on_failure);
+    return true;
 }
 
 } // namespace sfkit::err::logfiles
